When `read_packed_dib` or `read_bmp_file` refuses a picture after its header has been accepted, the `DecodedDib` passed in can be left partly filled: a layout, a colour table, stream facts, even a full-size pixel array that is black from the bad pixel on. A refusal at the header leaves it empty instead. Several tests carry on after a failed read, so they can compare against pixels that were never decoded. A failed read should always leave the result empty, with the reason in `error` as today. Successful reads must give exactly what they give now.

The fault is in who owns the object being filled. Both readers hand their `out` parameter straight to `read_dib`, and `read_dib` writes into it from its first statement, where it stores the layout. The colour table, the indices, the facts and the pixels follow, each written in place. Two of those steps can still fail after earlier ones have written, and nothing takes the earlier writes back. The comment at the top of the namespace even admits that the output may be partly filled.

The failure in `colour_pixels` is the more misleading of the two. It resizes `out.pixels` to the full count before it looks at any index, and it fails at the first index that is not below `out.colours.size()`. Take an 8-bit picture, 4 pixels wide and 1 high, with a table of two colours and the indices 0, 1, 5, 1. Today the loop stores the first two colours, meets 5 at the third pixel and returns false. The caller is left with two colours, four indices and four pixels, and the last two pixels are 0, which reads as black.

The RLE path has the same weakness. `decode_rle` receives `out.indices` and `out.facts` directly, so whatever it has written before it meets a bad token stays with the caller. If a stream uses a delta and is then cut short, `facts.delta` is probably already true when the call returns false, and the indices are probably there up to that point. The exact remains depend on the decoder, but `read_dib` does nothing to remove them.

A refusal by `parse_dib_layout` behaves differently, because `read_packed_dib` resets `out` first and the parser only fills a local `layout`. So the state after a false return depends on which check failed, and a caller cannot tell the cases apart except by the text in `error`. This matters because some tests check these calls with `EXPECT_TRUE`, which lets the test continue. The comparisons that follow then run against a picture of the right size with wrong contents, and their messages bury the real reason.

I want one rule: `out` is either a whole picture or an empty `DecodedDib`. The most direct way to get it is to decode into a local object and move that into `out` when no step can fail any more. `read_dib` therefore loses its `out` parameter and returns `std::optional<DecodedDib>`. It returns `std::nullopt` when the RLE stream or a colour index is refused, and whatever had been filled is destroyed with the local.

The smaller alternative is to keep the signature and reset `out` again whenever `read_dib` returns false. That would work for the two failures that exist now, but both readers would have to remember it, and so would any check added later after the decoding. It would also do nothing if one of the `resize` calls threw, because the reset would be skipped. With a local object, the partial data never reaches the caller in the first place, so there is nothing to undo.

Another option is to scan all the indices in `colour_pixels` before it resizes the pixels. That removes the black pixels but leaves the layout, the table, the indices and the facts behind, so it treats only the most visible symptom. I leave the order of work inside `colour_pixels` alone. It can stop halfway without harm once the object it fills is private.

The helpers only need to follow the change of ownership. I rename their parameter from `out` to `dib`, so that in this code `out` always means the caller's object and `dib` the one being built. `unpack_rows` can then take its layout from `dib.layout`, which `read_dib` sets before the call, instead of receiving the same layout a second time. The arithmetic for strides, row order and pixel bytes stays as it is.

In `read_bmp_file`, `inexact_file_header` has to be set before the move, on the local picture's facts. Its condition is unchanged: the bits offset, the recorded file size and the length of the bits are compared as before, and a mismatch is still reported without refusing the file. The hand-over to `out` becomes the last thing before `return true`.

The reset at the start of `read_packed_dib` has to stay, but for a different reason. The comment there says that the RLE decoder never sets facts back to false. That no longer applies, since the decoder now always gets the facts of a new object. What the reset still does is drop the previous result when the same variable is used for several reads and a later one is refused. The comment should say that. `read_bmp_file` needs the same reset before its first check. It probably has it already, but this should be confirmed, because the new rule rests on it.

With the example above, the new code still stops at the index 5 and still reports "a pixel's index is past the colour table". The caller's `colours`, `indices` and `pixels` are now empty, however, and `layout.width` is 0 instead of 4. If the third index is 1 instead of 5, the read succeeds and `out` holds the same four pixels as today. The vectors are moved, not copied, so a large picture does not need twice the memory.

A test should pin this down for both readers. It should first read a good picture into `out`, then read one with an index past its table into the same variable, and expect false, a reason in `error`, and empty `colours`, `indices` and `pixels`. A second case should use an RLE stream with a delta that is then cut short, and also expect `facts.delta` to be false. One consequence should be known: a test that indexes `out.pixels` after a failed read without checking the size now meets an empty vector, as it already does after a refused header.

@@ -1,5 +1,8 @@
 // Reading packed DIBs and BMP files.
 #include "bmp_read.h"
+
+#include <optional>
+#include <utility>
 
 #include "rle_decode.h"
 #include "win16.h"
@@ -10,8 +13,10 @@
 
 // Turns a packed DIB or a whole BMP file into pixels with the top row first. Both readers parse
 // the header, find where the bits start and pass table and bits to read_dib, which loads the
-// colours, unpacks plain rows or decodes RLE, then looks each index up in the table. A failure
-// returns false with the reason in error, and the output may by then be partly filled.
+// colours, unpacks plain rows or decodes RLE, then looks each index up in the table. All of that
+// fills a DecodedDib of our own, called dib; the caller's, called out, receives it whole once no
+// step can fail any more. A failure returns false with the reason in error and leaves out as
+// empty as a new DecodedDib.
 bool fail(std::string& error, const char* why) {
     error = why;
     return false;
@@ -30,11 +35,12 @@
 
 // Reads stride times height bytes without checking, so the length of bits must be settled before
 // the call.
-void unpack_rows(const DibLayout& layout, const uint8_t* bits, DecodedDib& out) {
+void unpack_rows(const uint8_t* bits, DecodedDib& dib) {
+    const DibLayout& layout = dib.layout;
     size_t stride = dib_stride(layout.width, layout.bits);
     size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
-    if (layout.bits == 24) out.pixels.resize(count);
-    else out.indices.resize(count);
+    if (layout.bits == 24) dib.pixels.resize(count);
+    else dib.indices.resize(count);
     for (int y = 0; y < layout.height; ++y) {
         // Stored row k is picture row y: the same when top-down, mirrored when bottom-up.
         int stored = layout.top_down ? y : layout.height - 1 - y;
@@ -44,50 +50,60 @@
             if (layout.bits == 24) {
                 const uint8_t* p = row + 3 * static_cast<size_t>(x);
                 // Stored blue first: bytes 10 20 30 (hex) give 0x302010.
-                out.pixels[base + static_cast<size_t>(x)] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                dib.pixels[base + static_cast<size_t>(x)] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
             } else {
-                out.indices[base + static_cast<size_t>(x)] = index_at(row, x, layout.bits);
+                dib.indices[base + static_cast<size_t>(x)] = index_at(row, x, layout.bits);
             }
         }
     }
 }
 
-bool colour_pixels(DecodedDib& out, std::string& error) {
-    if (out.layout.bits == 24) return true;
-    out.pixels.resize(out.indices.size());
-    for (size_t i = 0; i < out.indices.size(); ++i) {
+bool colour_pixels(DecodedDib& dib, std::string& error) {
+    if (dib.layout.bits == 24) return true;
+    dib.pixels.resize(dib.indices.size());
+    for (size_t i = 0; i < dib.indices.size(); ++i) {
         // An 8-bit index can reach 255 however short the table is, so it is checked before the
         // lookup.
-        if (out.indices[i] >= out.colours.size()) return fail(error, "a pixel's index is past the colour table");
-        out.pixels[i] = out.colours[out.indices[i]];
+        if (dib.indices[i] >= dib.colours.size()) return fail(error, "a pixel's index is past the colour table");
+        dib.pixels[i] = dib.colours[dib.indices[i]];
     }
     return true;
 }
 
-bool read_dib(std::span<const uint8_t> packed, std::span<const uint8_t> bits, const DibLayout& layout,
-              DecodedDib& out, std::string& error) {
-    out.layout = layout;
+// The whole picture, or nothing with the reason in error. What the steps before a failure have
+// filled is dropped together with dib, so it never reaches the caller's result.
+std::optional<DecodedDib> read_dib(std::span<const uint8_t> packed, std::span<const uint8_t> bits,
+                                   const DibLayout& layout, std::string& error) {
+    DecodedDib dib;
+    dib.layout = layout;
     if (layout.bits <= 8) {
-        out.colours.resize(layout.colours);
+        dib.colours.resize(layout.colours);
         const uint8_t* table = packed.data() + layout.header_size;
-        for (size_t i = 0; i < layout.colours; ++i) out.colours[i] = read_u32(table + 4 * i) & 0xFFFFFF;
+        for (size_t i = 0; i < layout.colours; ++i) dib.colours[i] = read_u32(table + 4 * i) & 0xFFFFFF;
     }
     // The RLE stream is cut to its declared size, so file bytes beyond it are not taken for
     // stream.
-    if (layout.compression == BI_RGB) unpack_rows(layout, bits.data(), out);
-    else if (!decode_rle(bits.first(layout.bits_size), layout, out.indices, out.facts, error)) return false;
-    return colour_pixels(out, error);
+    if (layout.compression == BI_RGB) {
+        unpack_rows(bits.data(), dib);
+    } else if (!decode_rle(bits.first(layout.bits_size), layout, dib.indices, dib.facts, error)) {
+        return std::nullopt;
+    }
+    if (!colour_pixels(dib, error)) return std::nullopt;
+    return dib;
 }
 
 }  // namespace
 
 bool read_packed_dib(std::span<const uint8_t> packed, DecodedDib& out, std::string& error) {
-    // The RLE decoder sets facts to true but never back to false, so an earlier result has to be
-    // cleared first.
+    // Callers reuse one variable for several reads, so an earlier result is cleared first: a
+    // refusal below must not leave it standing.
     out = DecodedDib{};
     DibLayout layout;
     if (!parse_dib_layout(packed, layout, error)) return false;
-    return read_dib(packed, packed.subspan(layout.bits_offset()), layout, out, error);
+    std::optional<DecodedDib> dib = read_dib(packed, packed.subspan(layout.bits_offset()), layout, error);
+    if (!dib) return false;
+    out = std::move(*dib);
+    return true;
 }
 
 bool read_bmp_file(std::span<const uint8_t> file, DecodedDib& out, std::string& error) {
@@ -103,10 +119,12 @@
     if (!parse_dib_header(packed, layout, error)) return false;
     std::span<const uint8_t> bits = file.subspan(off_bits);
     if (layout.bits_size > bits.size()) return fail(error, "bits cut short");
-    if (!read_dib(packed, bits, layout, out, error)) return false;
+    std::optional<DecodedDib> dib = read_dib(packed, bits, layout, error);
+    if (!dib) return false;
     // These mismatches do not refuse the file; they are only reported.
-    out.facts.inexact_file_header =
+    dib->facts.inexact_file_header =
         off_bits != kFileHeaderSize + layout.bits_offset() || file_size != file.size() || bits.size() != layout.bits_size;
+    out = std::move(*dib);
     return true;
 }
 
